The tests for a sender that waits on a full inbox start a bare thread. In the embedding inbox test a fatal check stands between that thread's start and its join, so one failure there ends the whole test program instead of failing one test. The waiting itself is also covered thinly. We want a failed check to leave the other tests running. We also want cases for several senders waiting at once, for the unlock's rebuilds meeting a full inbox, and for a saved note meeting a full search inbox, both when room appears and when the vault locks.

I start with the test of the full embedding inbox. It declares `answered`, `second` and `third`, then starts a plain `std::thread` named `sender` that enqueues two `RebuildIndex` events. The inbox has room for one event, so each of these sends has to wait until the test thread pops something or closes the inbox.

Between the start of that thread and its join stands an `ASSERT_EQ` on `try_pop()`. A fatal gtest check returns from the test body when it fails, and the local `std::thread` is then destroyed while it is still joinable. The standard answers that with `std::terminate`, so the process dies and the remaining tests of the program do not run.

The test that locks the vault while a reindex waits has the same bare thread, with a `done` flag set by hand. It has no fatal check between the start and the join, but an exception thrown by `state_->lock()` would unwind through the same joinable thread. Both tests need the same protection, and the new cases, which also start threads, need it too.

My first thought is `std::jthread`, because it joins in its destructor. That only trades the crash for a hang: the sender sits in a push on a full queue, and the stop request of a `jthread` means nothing to a lambda that does not take a token. Whatever ends the thread must first close the inbox, because `close()` is what makes a waiting push return false.

So I put both steps in a small class, `SenderThread`, which holds the inbox and the thread. Its destructor does nothing once the thread has been joined; otherwise it closes the inbox and then joins. It takes the queue rather than the worker, because one test keeps its worker as a plain local object while others hold it in a shared pointer, and `queue()` gives a shared pointer to the inbox either way. The thread is the last member, so the flag and the queue pointer exist before it runs.

The order of locals matters as well. In each test the worker, the atomics and the plain result objects are declared before the `SenderThread`, so they are destroyed after it and the lambda never touches a dead object. In the fixture tests `state_` is a member of the fixture and also outlives the local thread.

Take the failing path as an example. Suppose `try_pop()` in the embedding inbox test gives something other than `RebuildAll`. Today the test body returns, `sender` is destroyed while joinable, and the process terminates. With `SenderThread`, the destructor closes the inbox, any send still waiting is refused, the lambda finishes, the join returns, and gtest reports one failed test.

The next gap is several producers on one inbox. `BoundedQueue` wakes one waiting push for each item taken, and `close()` wakes them all, but one sender cannot show the difference. I fill an `EmbeddingWorker(1)` with `RebuildAll` and start three senders of `RebuildIndex`. Once all three wait, the inbox size is 1 and no send has been answered. After one pop, two senders wait and the size is 1 again. After `shutdown()`, one send has been accepted and two refused.

That test needs to know how many senders wait, while `wait_sender_held` is asked only whether a sender is held. `BoundedQueue::waiting_to_push()` gives the count, so I add `wait_until_held`, which polls it for an exact number and gives up after 60 seconds. Waiting for exactly two after the pop is free of races, because a woken push lowers the count and stores its item under one hold of the queue's mutex. When the count reads 2, the slot is already full again. Which of the three senders gets in is not defined, so I count results instead of naming a sender.

The existing embedding test can also say more at little cost. While the second send is held, only `RebuildAll` is in the inbox, so the size is 1. While the third send is held, the second event has taken the place and the size is 1 again. These two checks show that a waiting event is not stored beyond the capacity. I do not check the contents after `shutdown()`, since whether it keeps or clears queued events is a separate matter.

The unlock's rebuilds are a different caller. `enqueue_search_rebuild` and `enqueue_embedding_rebuild` are tested with roomy inboxes and with inboxes closed beforehand, but not with a full one. I use both workers with capacity 1 and give them opposite endings: the search inbox gets room, and its rebuild arrives without an exception; the embedding inbox closes during the wait, and its rebuild throws. The lambdas catch `std::runtime_error`, because an exception leaving a thread function would terminate the process just as the bare thread does.

For a saved note, the only blocked case today is the full embedding inbox. `queue_note_reindex` also feeds the search worker, whose `enqueue` promises to wait rather than drop a reindex. I publish a search worker with capacity 1 that already holds `RebuildAll`, and call the function with note 9. It is held; after the pop it returns, the search inbox contains `NoteUpsert{9}` and the embedding inbox contains `RebuildIndex`. These results hold in whichever order the function addresses the two workers.

The deadlock that the locking test guards against applies equally to the search inbox, so I add its counterpart there. The sender waits on the full search inbox, `lock()` runs, and the join must return. Afterwards both inboxes are closed and the session is empty. I leave out whether the embedding worker still received its event, because the sender races with the close of that inbox and either outcome is legitimate.

In the existing locking test, `returned()` takes the place of the `done` flag with the same meaning: it turns true only after the send has returned, so the check that the sender is still held keeps its force. I also name the standard headers that the file now leans on, and the opening comment mentions the unlock and the waiting senders, since the file covers both.

@@ -1,10 +1,17 @@
-// The embedding worker's inbox and the hand-off of a saved note to both indexing workers.
+// The embedding worker's inbox and the hand-off of a saved note and of the unlock's rebuild to both
+// indexing workers, including the senders that wait on a full inbox.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/note_reindex.h"
@@ -30,6 +37,45 @@
   while (auto e = queue.try_pop()) out.push_back(*e);
   return out;
 }
+
+// Waits until exactly `count` pushes are held by the full queue. False when a minute passes first.
+template <typename T>
+bool wait_until_held(const runtime::BoundedQueue<T>& queue, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (queue.waiting_to_push() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs `send` on a thread of its own. A fatal check can end the test while the send still waits for
+// room, so the destructor closes the inbox before it joins: destroying a thread that is still
+// joinable would end the whole test program.
+template <typename T>
+class SenderThread {
+ public:
+  SenderThread(std::shared_ptr<runtime::BoundedQueue<T>> inbox, std::function<void()> send)
+      : inbox_(std::move(inbox)), thread_([this, send = std::move(send)] {
+          send();
+          returned_ = true;
+        }) {}
+  ~SenderThread() {
+    if (!thread_.joinable()) return;
+    inbox_->close();
+    thread_.join();
+  }
+  SenderThread(const SenderThread&) = delete;
+  SenderThread& operator=(const SenderThread&) = delete;
+
+  bool returned() const { return returned_.load(); }
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<runtime::BoundedQueue<T>> inbox_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(EmbeddingWorker, DescribesEachKindAsTheLogShowsIt) {
   const struct {
@@ -91,7 +137,7 @@
   // objects, so they are read only after the join.
   std::atomic<int> answered{0};
   std::optional<std::string> second, third;
-  std::thread sender([&] {
+  SenderThread sender(worker.queue(), [&] {
     second = worker.enqueue(services::RebuildIndex{});
     answered = 1;
     third = worker.enqueue(services::RebuildIndex{});
@@ -99,6 +145,7 @@
   });
   EXPECT_TRUE(tolvarek_test::wait_sender_held(*worker.queue()));
   EXPECT_EQ(answered.load(), 0);
+  EXPECT_EQ(worker.queue()->size(), 1u);  // the held event is not stored yet
   ASSERT_EQ(worker.queue()->try_pop(), std::optional<services::EmbeddingEvent>(services::RebuildAll{}));
   // The second send goes through; the third then waits for room again.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -108,10 +155,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(tolvarek_test::wait_sender_held(*worker.queue()));
   EXPECT_EQ(answered.load(), 1);
+  EXPECT_EQ(worker.queue()->size(), 1u);
   worker.shutdown();  // wakes the sender still waiting for room
   sender.join();
   EXPECT_EQ(second, std::nullopt);
   EXPECT_EQ(third, std::optional<std::string>("embedding queue send failed: channel closed"));
+}
+
+TEST(EmbeddingWorker, OnePopLetsInOneOfSeveralSendersAndClosingRefusesTheRest) {
+  services::EmbeddingWorker worker(1);
+  ASSERT_EQ(worker.enqueue(services::RebuildAll{}), std::nullopt);
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
+  const auto send = [&] { ++(worker.enqueue(services::RebuildIndex{}) ? refused : accepted); };
+  SenderThread first(worker.queue(), send);
+  SenderThread second(worker.queue(), send);
+  SenderThread third(worker.queue(), send);
+  ASSERT_TRUE(wait_until_held(*worker.queue(), 3));
+  EXPECT_EQ(accepted.load() + refused.load(), 0);
+  ASSERT_EQ(worker.queue()->try_pop(), std::optional<services::EmbeddingEvent>(services::RebuildAll{}));
+  // The woken push stops counting as held and stores its event under the same lock, so the place is
+  // taken again once two are left. Which sender got in is not defined.
+  ASSERT_TRUE(wait_until_held(*worker.queue(), 2));
+  EXPECT_EQ(worker.queue()->size(), 1u);
+  EXPECT_EQ(refused.load(), 0);
+  worker.shutdown();
+  first.join();
+  second.join();
+  third.join();
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(refused.load(), 2);
 }
 
 TEST(EmbeddingWorker, UnlockQueuesRebuildAllOnBothWorkersAndThrowsOnAClosedInbox) {
@@ -129,6 +202,39 @@
   // which gets past a closed worker quietly.
   EXPECT_THROW(workers.enqueue_search_rebuild(search), std::runtime_error);
   EXPECT_THROW(workers.enqueue_embedding_rebuild(embedding), std::runtime_error);
+}
+
+// The search inbox gets room and takes its rebuild; the embedding inbox closes during the wait.
+TEST(EmbeddingWorker, UnlockWaitsOnAFullInboxAndThrowsWhenItClosesMeanwhile) {
+  app::UnlockWorkers workers;
+  auto search = std::make_shared<services::SearchIndexWorker>(1);
+  auto embedding = std::make_shared<services::EmbeddingWorker>(1);
+  ASSERT_EQ(search->enqueue(services::NoteUpsert{1}), std::nullopt);
+  ASSERT_EQ(embedding->enqueue(services::RebuildIndex{}), std::nullopt);
+  std::atomic<int> thrown{0};
+  SenderThread to_search(search->queue(), [&] {
+    try {
+      workers.enqueue_search_rebuild(search);
+    } catch (const std::runtime_error&) {
+      ++thrown;
+    }
+  });
+  SenderThread to_embedding(embedding->queue(), [&] {
+    try {
+      workers.enqueue_embedding_rebuild(embedding);
+    } catch (const std::runtime_error&) {
+      ++thrown;
+    }
+  });
+  ASSERT_TRUE(wait_until_held(*search->queue(), 1));
+  ASSERT_TRUE(wait_until_held(*embedding->queue(), 1));
+  ASSERT_EQ(search->queue()->try_pop(), std::optional<services::IndexEvent>(services::NoteUpsert{1}));
+  to_search.join();
+  EXPECT_EQ(thrown.load(), 0);
+  EXPECT_EQ(drain(*search->queue()), std::vector<services::IndexEvent>{services::RebuildAll{}});
+  embedding->shutdown();
+  to_embedding.join();
+  EXPECT_EQ(thrown.load(), 1);
 }
 
 class NoteReindex : public ::testing::Test {
@@ -175,6 +281,20 @@
   EXPECT_EQ(drain(*embedding->queue()), std::vector<services::EmbeddingEvent>{services::RebuildIndex{}});
 }
 
+TEST_F(NoteReindex, AFullSearchInboxDelaysTheNoteButBothWorkersHearOfIt) {
+  auto search = std::make_shared<services::SearchIndexWorker>(1);
+  auto embedding = std::make_shared<services::EmbeddingWorker>();
+  app::publish_session(*state_, {.search = search, .embedding = embedding});
+  ASSERT_EQ(search->enqueue(services::RebuildAll{}), std::nullopt);
+  SenderThread sender(search->queue(), [&] { app::queue_note_reindex(*state_, 9); });
+  ASSERT_TRUE(wait_until_held(*search->queue(), 1));
+  EXPECT_FALSE(sender.returned());
+  ASSERT_EQ(search->queue()->try_pop(), std::optional<services::IndexEvent>(services::RebuildAll{}));
+  sender.join();
+  EXPECT_EQ(drain(*search->queue()), std::vector<services::IndexEvent>{services::NoteUpsert{9}});
+  EXPECT_EQ(drain(*embedding->queue()), std::vector<services::EmbeddingEvent>{services::RebuildIndex{}});
+}
+
 // Guards against a deadlock: if queue_note_reindex kept the session slot locked while it waits for
 // room, lock() would wait for the sender and the sender for lock(), and neither would end.
 TEST_F(NoteReindex, LockingWakesASenderBlockedOnAFullEmbeddingInbox) {
@@ -182,13 +302,9 @@
   app::publish_session(*state_, {.embedding = embedding});
   // Takes the only place in the inbox, so the reindex below has to wait.
   ASSERT_EQ(embedding->enqueue(services::RebuildAll{}), std::nullopt);
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
-    app::queue_note_reindex(*state_, 5);
-    done = true;
-  });
+  SenderThread sender(embedding->queue(), [&] { app::queue_note_reindex(*state_, 5); });
   EXPECT_TRUE(tolvarek_test::wait_sender_held(*embedding->queue()));
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(sender.returned());
   state_->lock();  // the slot is free, so the lock takes the worker out and closes its inbox
   sender.join();
   // The test's own shared pointer keeps the worker alive after the session has dropped it, so its
@@ -197,4 +313,20 @@
   EXPECT_FALSE(state_->session.has_value());
 }
 
+// The same guard for the other inbox. Whether the embedding worker still got its event is left
+// open: the woken sender races with the close of that inbox.
+TEST_F(NoteReindex, LockingWakesASenderBlockedOnAFullSearchInbox) {
+  auto search = std::make_shared<services::SearchIndexWorker>(1);
+  auto embedding = std::make_shared<services::EmbeddingWorker>();
+  app::publish_session(*state_, {.search = search, .embedding = embedding});
+  ASSERT_EQ(search->enqueue(services::RebuildAll{}), std::nullopt);
+  SenderThread sender(search->queue(), [&] { app::queue_note_reindex(*state_, 6); });
+  ASSERT_TRUE(wait_until_held(*search->queue(), 1));
+  state_->lock();
+  sender.join();
+  EXPECT_TRUE(search->queue()->closed());
+  EXPECT_TRUE(embedding->queue()->closed());
+  EXPECT_FALSE(state_->session.has_value());
+}
+
 }  // namespace
